When cairo cannot create the paint surface, or drawing fails partway, CPaintManagerUI carries on as if nothing had happened. The window stays blank without a word on stderr, a failed surface of the right size is kept for good, and GetPixel reads through a null pointer. SaveImage returns false without a reason.

Surface, drawing and image-saving failures should be explained on stderr, without repeating the same paint message at every repaint. GetPixel should return 0 on a failed surface, a failed surface should not be presented, and a later paint should be able to recover.

The root of the problem is a mismatch between how this code tests for failure and how cairo reports it. `cairo_image_surface_create` does not return null when it fails. It returns an inert surface object whose status holds the error. The present checks in `PaintNow`, `GetPixel` and `SaveImage` compare `m_surface` with `nullptr`, so they catch a manager that has no surface yet, but they let a failed surface through.

`EnsureSurface` makes this permanent. It stores the result of the create call and then sets `m_surfaceSize = want`. On the next call, `m_surface && m_surfaceSize == want` is true for the failed object, so the function returns early. A shortage of memory that lasted a moment therefore leaves the surface dead until the size changes. The status is never read, so nobody learns why nothing is drawn.

A concrete case is a client size of 40000 by 100, because cairo limits image surfaces to 32767 pixels per side. Under the present lines, `m_surface` becomes a non-null error surface and `m_surfaceSize` becomes 40000x100. `GetPixel(0, 0)` then passes both the null check and the bounds check. `cairo_image_surface_get_data` returns null for a surface in error, and the offset `y * stride + x * 4` is 0, so the code dereferences a null pointer. The headless code returns `GetPixel` results directly, so it is exposed to this as well.

With the new lines, the same size produces one message on stderr that names the 40000x100 surface and gives cairo's own reason. `GetPixel(0, 0)` returns 0, the value it already returns for a point outside the surface. `PaintNow` returns before it creates a context, and the next `EnsureSurface` tries again instead of trusting the dead object.

I put the test into a small helper, `IsUsable`, which requires a non-null surface with a success status. Checking the status once after creation would not be enough, because a surface can also fail later, while it is drawn on, and it keeps that error from then on. Asking the status at each use covers both cases, and `EnsureSurface` gets recovery from the same test.

The alternative is to turn a failed surface into null in `EnsureSurface`, so that the existing null checks start to work. I decide against it for two reasons. It would miss a surface that fails after creation, and `GetSurface` gives the raw pointer to other code, which would then receive null in a situation where it receives an object today. Cairo calls accept an error surface harmlessly, so keeping it is the more compatible choice. Any code that reads pixel data from `GetSurface` by itself still has to be checked separately.

`PaintNow` needs more care than the other functions, because a drawing context fails silently too. Once a call fails, the context keeps the first error and ignores the calls after it. At present the context is destroyed without its status being read, so a picture that stops halfway looks like a finished one. I read the status before `cairo_destroy`, since it is gone afterwards, and then look at the surface status after the flush.

If `cairo_create` itself fails, nothing can be drawn at all, so `PaintNow` reports that and returns. If the failure comes during drawing and the surface is still healthy, I still present the result. The present code does that already, and a partial picture is more useful than stale pixels. A surface in error is not presented, because it has no pixels to hand over.

The dirty rectangle matters as well. `PaintNow` resets `m_invalidRect` before it draws, so a failed pass currently forgets the area it did not finish. In both context failures I merge `rc` back in with `UnionRect`, which also preserves anything invalidated while painting. For an unusable surface this is unnecessary, because `EnsureSurface` marks the whole area of its replacement as invalid.

I deliberately do not ask the window for a new paint after a failure. If a drawing fails every time, for example because of a broken source pattern, such a request would make the message loop paint without end. The area simply waits for the next paint that happens for some other reason. The early return for an empty rectangle already skips `Present`, so leaving without presenting is probably nothing new to the window system.

Since failures can recur at every repaint, the paint messages need a limit. `ReportPaintFailure` remembers the texts it has written and prints each distinct one once per process. Remembering just the last text would not do, because two managers failing at different sizes would alternate and print every time. The price is that a failure that goes away and later returns with the same text is not announced again, which I accept for a diagnostic line.

`SaveImage` is different, because each call is an explicit request, so each failure is reported. Cairo uses the same write error for a missing folder, a file without write permission and a full disk, so its text alone does not help the user much. I clear `errno` before the call, take its value right after, and append the system's explanation when the status is `CAIRO_STATUS_WRITE_ERROR`. For a path in a folder that does not exist, the result is `false` today and nothing else; with the new lines it is still `false`, and stderr names the path and normally says that there is no such file or directory.

No signature or return type changes. `SaveImage` returns true and false in the same cases as before, and `GetPixel` returns the same values for a healthy surface. What a caller can notice is the output on stderr, the 0 where the process used to crash, the missing `Present` for a dead surface or a context that could not be created, and the repaint of an area whose drawing failed.

A test should create an offscreen manager of 40000 by 100, paint it, and expect `GetPixel(0, 0)` to be 0 and `SaveImage` to be false. It should then call `InitOffscreen` with a small size on the same manager, attach a coloured root, and expect the colour after painting. Capturing stderr over two paints at the oversized dimensions should show the surface message once, and saving to a missing folder twice should show two messages that contain the path. Context failures are harder to provoke, but a control whose `DoPaint` calls `cairo_restore` without a matching save would do it.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "ui/toolkit/core/container_ui.h"
@@ -52,6 +54,27 @@
 CControlUI* FindByName(CControlUI* control, void* data) {
   auto* name = static_cast<std::string_view*>(data);
   return control->GetName() == *name ? control : nullptr;
+}
+
+// Cairo does not return null for a surface it could not create: it hands back an inert one that
+// carries the error. A surface that fails later, while it is drawn on, keeps its error for good.
+// So the status decides; null is a manager that has no surface yet.
+bool IsUsable(cairo_surface_t* surface) {
+  return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// One line on stderr: what could not be done, then why.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "zt toolkit: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// For failures that may come back with every repaint: each distinct text is written once in the
+// life of the process. Remembering just the last text would not do, because two managers failing
+// in turn with different texts would then fill stderr.
+void ReportPaintFailure(const std::string& what, cairo_status_t status) {
+  static std::unordered_set<std::string> reported;
+  const std::string reason = cairo_status_to_string(status);
+  if (reported.insert(what + ": " + reason).second) ReportFailure(what, reason);
 }
 
 // Notifier and filter lists hold each listener once.
@@ -237,11 +260,20 @@
   SIZE want = GetClientSize();
   want.cx = std::max(want.cx, 1);
   want.cy = std::max(want.cy, 1);
-  // Cheap when the size has not changed, which is why PaintNow can call this before each paint.
-  if (m_surface && m_surfaceSize == want) return;
+  // Cheap when the size has not changed, which is why PaintNow can call this before each paint. A
+  // failed surface never counts as a match: it cannot recover, so each call tries a new one.
+  if (IsUsable(m_surface) && m_surfaceSize == want) return;
   if (m_surface) cairo_surface_destroy(m_surface);
   m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, want.cx, want.cy);
   m_surfaceSize = want;
+  // A surface that could not be created stays in m_surface, because GetSurface hands the pointer
+  // out and cairo calls accept such a surface, while null would be new to those callers.
+  const cairo_status_t status = cairo_surface_status(m_surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    const std::string size = std::to_string(want.cx) + "x" + std::to_string(want.cy);
+    const std::string kind = m_windowHandle ? "window" : "offscreen";
+    ReportPaintFailure("cannot create the " + size + " " + kind + " surface", status);
+  }
   // A new surface starts out blank, so all of it has to be painted, whatever was invalid before.
   m_invalidRect = RECT{0, 0, want.cx, want.cy};
 }
@@ -697,8 +729,19 @@
   // invalidation raised while painting is kept for the next paint.
   RECT rc = m_invalidRect;
   m_invalidRect = RECT{};
-  if (rc.IsEmpty() || m_surface == nullptr) return;
+  // With an unusable surface rc need not be kept: the next EnsureSurface replaces the surface and
+  // marks all of the new one invalid.
+  if (rc.IsEmpty() || !IsUsable(m_surface)) return;
   cairo_t* cr = cairo_create(m_surface);
+  // Like a surface, a context that could not be created is an inert object and not null. Nothing
+  // could be drawn with it, so the old pixels stay and rc waits for the next paint.
+  const cairo_status_t created = cairo_status(cr);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    ReportPaintFailure("cannot start painting", created);
+    m_invalidRect = UnionRect(m_invalidRect, rc);
+    return;
+  }
   cairo_save(cr);
   cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
   // The surface has an alpha channel, so the area is wiped to transparent first; otherwise
@@ -714,10 +757,22 @@
     if (m_showUpdateRect) CRenderEngine::DrawRect(ctx, rc, 1, stock_colors::kUpdateOutline);
     ctx.PopClip();
   }
+  // A context keeps its first error and ignores the drawing calls after it, so one look at the end
+  // covers the whole pass. It has to come before cairo_destroy, which ends the context.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Completes pending drawing before the pixels are handed on.
   cairo_surface_flush(m_surface);
-  if (m_windowHandle)
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(m_surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportPaintFailure("painting stopped before the end", status);
+    // The area is drawn again by the next paint, whatever causes that one. The window is not asked
+    // for a paint here: a drawing that fails each time would keep the message loop busy for ever.
+    m_invalidRect = UnionRect(m_invalidRect, rc);
+  }
+  // When just the context failed, the part drawn before the error is shown. A failed surface has
+  // no pixels to show.
+  if (m_windowHandle && IsUsable(m_surface))
     WindowSystem::Instance().Present(m_windowHandle, m_surface, rc, PresentsTransparent());
 }
 
@@ -731,7 +786,9 @@
 }
 
 DWORD CPaintManagerUI::GetPixel(int x, int y) const {
-  if (m_surface == nullptr || x < 0 || y < 0 || x >= m_surfaceSize.cx || y >= m_surfaceSize.cy)
+  // Cairo gives a null data pointer for a failed surface, so its pixels read as transparent, like
+  // those outside the surface.
+  if (!IsUsable(m_surface) || x < 0 || y < 0 || x >= m_surfaceSize.cx || y >= m_surfaceSize.cy)
     return 0;
   cairo_surface_flush(m_surface);
   const unsigned char* data = cairo_image_surface_get_data(m_surface);
@@ -749,8 +806,24 @@
 }
 
 bool CPaintManagerUI::SaveImage(const std::string& pngPath) const {
-  if (m_surface == nullptr) return false;
-  return cairo_surface_write_to_png(m_surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Each call is a request of its own, so each failure is reported, repeated or not.
+  const std::string what = "cannot save the painted image to '" + pngPath + "'";
+  if (m_surface == nullptr) {
+    ReportFailure(what, "the paint manager has no surface yet");
+    return false;
+  }
+  errno = 0;
+  const cairo_status_t status = cairo_surface_write_to_png(m_surface, pngPath.c_str());
+  // Taken at once, before another library call can overwrite it.
+  const int systemError = errno;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::string reason = cairo_status_to_string(status);
+  // Cairo has one write error for a missing folder, a forbidden file and a full disk; the system's
+  // error tells them apart.
+  if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+    reason += std::string(" (") + std::strerror(systemError) + ")";
+  ReportFailure(what, reason);
+  return false;
 }
 
 void CPaintManagerUI::AddDelayedCleanup(CControlUI* control) {
